The WebGL picture test spells out the width-by-height text by hand wherever it needs one, and the loop that checks the page's results works out each result's page size from its address in the vector. Both make the test harder to read and easy to break when a size or scale is added. The format should be written once and the pairing of results with sizes made plain, with the same checks and failure messages.

The text "WIDTHxHEIGHT" is put together by hand in three places: the `--picture-size` argument in `ProcessorPicture`, `sizeName` in the loop that prepares the cases, and the expected value of `noted.at("canvas")`. All three have to agree on the same format, because the program reads it, the picture files and the case list carry it, and the page reports its canvas in it. Nothing in the code says that it is one format.

The second awkwardness is how the checking loop finds the page size. It iterates over `reported`, subtracts `reported.data()` from the address of `noted`, casts the difference to `std::size_t`, divides by `std::size(scales)` and indexes `pageSizes` with the quotient. This works because the cases are prepared with `pageSizes` outside and `scales` inside, and because the results are expected in that order. The reader has to reconstruct that from a pointer difference, and it only holds while `noted` is a reference into the vector: a copy in the loop header would quietly make the arithmetic meaningless.

I add a small `SizeText(width, height)` ahead of `ProcessorPicture` and use it in all three places. It takes two ints instead of a `PageSize`, because the canvas is narrower than the page by `2 * size.canvasX` and therefore has no `PageSize` of its own. For the results I nest the loops the way the preparation does, sizes outside and scales inside, with an iterator that advances once per scale. A plain index divided by `std::size(scales)` would remove the pointer subtraction but keep the hidden assumption about order. Nesting states it, and it lets the expected canvas text be built once per size.

Take a page of 1280 by 720 with a `canvasX` of 160. Its `--picture-size` argument is "1280x720" today, and `SizeText(1280, 720)` gives the same. Its expected canvas is 1280 - 2 * 160 by 720, so "960x720" both ways. With three scales, the result at offset 4 gets `pageSizes[4 / 3]`, which is `pageSizes[1]`. In the nested loops the first size uses offsets 0 to 2 and the second uses 3 to 5, so offset 4 again belongs to `pageSizes[1]`.

The iterator cannot run past the end, since the `ASSERT_EQ` just before the loop already requires `reported.size()` to be the product of the two table sizes, and a mismatch leaves the test there. I keep `which` built from what the page reports, not from the loop's own size and scale, so the failure messages read as they do now. The assertions keep their order and their strictness: a wrong renderer or a reported failure still ends the test, while a wrong canvas or a channel out of range still lets the remaining cases be checked. No new test is needed, because this test's own expectations cover the change.

@@ -72,13 +72,18 @@
   return cases;
 }
 
+// A size as the program's --picture-size, the harness's cases and its noted canvas all write it: "1600x1200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The processor's picture of `frame` at `size` in `scale`, as the program writes it, as RGB bytes.
 std::vector<uint8_t> ProcessorPicture(const GoldenFrame& frame, const PageSize& size, const char* scale,
                                       const fs::path& scratch) {
   const fs::path png = scratch / "picture.png";
   const child::Result written =
       child::Run(INTRO_BINARY, {"--time", "12:00:00.00", "--picture", png.string(), "--at", MomentOf(frame.refresh), "--picture-size",
-                                std::to_string(size.width) + "x" + std::to_string(size.height), "--scale", scale, "--force"});
+                                SizeText(size.width, size.height), "--scale", scale, "--force"});
   EXPECT_EQ(written.exitCode, 0) << written.standardError;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -114,7 +119,7 @@
   std::string cases;
   for (const PageSize& size : pageSizes) {
     for (const char* scale : scales) {
-      const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+      const std::string sizeName = SizeText(size.width, size.height);
       const std::vector<uint8_t> rgb = ProcessorPicture(frame, size, scale, profile_.Path());
       ASSERT_FALSE(rgb.empty()) << "no picture from the program at " << sizeName;
       std::ofstream(folder_->Path() / (std::string(frame.name) + "-" + scale + "-" + sizeName + ".rgb"), std::ios::binary)
@@ -136,16 +141,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const auto reported = Cases(run.standardOutput);
   ASSERT_EQ(reported.size(), std::size(pageSizes) * std::size(scales)) << run.standardOutput.substr(0, 3000);
-  for (const auto& noted : reported) {
-    const std::string which = noted.at("scale") + " at " + noted.at("size");
-    ASSERT_EQ(noted.at("renderer"), "gpu") << which << ": WebGL 2 did not draw in this Chromium ("
-                                           << (noted.contains("stats") ? noted.at("stats") : "no stats") << ")";
-    ASSERT_FALSE(noted.contains("failed")) << which << ": " << noted.at("failed");
-    const PageSize& size = pageSizes[static_cast<std::size_t>(&noted - reported.data()) / std::size(scales)];
-    EXPECT_EQ(noted.at("canvas"), std::to_string(size.width - 2 * size.canvasX) + "x" + std::to_string(size.height)) << which;
-    EXPECT_EQ(noted.at("over"), "0") << which << ": " << noted.at("over") << " channels more than 2 levels off, the first at "
-                                     << noted.at("first-over") << " (worst " << noted.at("worst") << ", refresh "
-                                     << noted.at("moment") << ")";
+  // The results stand in the order the cases were asked for: every scale of one size, then the next size.
+  auto noted = reported.begin();
+  for (const PageSize& size : pageSizes) {
+    const std::string canvas = SizeText(size.width - 2 * size.canvasX, size.height);
+    for (std::size_t scale = 0; scale < std::size(scales); ++scale, ++noted) {
+      const std::string which = noted->at("scale") + " at " + noted->at("size");
+      ASSERT_EQ(noted->at("renderer"), "gpu") << which << ": WebGL 2 did not draw in this Chromium ("
+                                              << (noted->contains("stats") ? noted->at("stats") : "no stats") << ")";
+      ASSERT_FALSE(noted->contains("failed")) << which << ": " << noted->at("failed");
+      EXPECT_EQ(noted->at("canvas"), canvas) << which;
+      EXPECT_EQ(noted->at("over"), "0") << which << ": " << noted->at("over") << " channels more than 2 levels off, the first at "
+                                        << noted->at("first-over") << " (worst " << noted->at("worst") << ", refresh "
+                                        << noted->at("moment") << ")";
+    }
   }
 }
 
